The comparison with nettle only feeds the hash pieces under 100 bytes, so an error in taking several whole blocks from one buffer of varied data could pass it. Compare long inputs too, given whole and after a short partial block, keeping the small-piece check.

The nettle comparison fills a buffer with random bytes and passes it to Sha1Add in pieces of rng() % 100 bytes, cut short at the end of the data. A piece is therefore at most 99 bytes, and two whole 64-byte blocks need 128. Whatever partial block the context already holds, a single call can take at most one whole block straight from the caller's data. The step from one such block to the next within the same call is never exercised here, even when n is 100000.

That step is a natural place for a mistake. Suppose Sha1Add digested the right number of blocks but failed to advance its input pointer between them. With n at 4097, the present loop needs at least 42 calls, none of which takes two consecutive blocks from its input, so the digest still matches nettle's. Given the same 4097 bytes in one call, that faulty version would digest the first 64 bytes 64 times over, and the comparison would fail. With correct code, both ways give nettle's digest.

Simply raising the limit of 100 would be the shortest remedy, but the lengths up to 128 would then mostly arrive in one piece and lose their fine splits. I prefer to keep the loop as it is and add two comparisons after it. The first uses Sha1Digest on the whole buffer, which also checks the one-shot function against nettle. The second adds a head of 1 to 63 bytes and then everything else, so the long call starts with a partial block in the context and reads its whole blocks from an offset that is not a multiple of 64.

The head needs the same kind of minimum as the pieces, because n can be 1. In that case the head is the whole message and the second Sha1Add gets length 0, which the interface accepts. Each failure message should say which way of feeding the data went wrong, since the length alone no longer identifies it. The comment at the top speaks only of random lengths, so it should describe the three ways of feeding the data instead.

@@ -1,5 +1,6 @@
 // SHA-1 against FIPS 180-1's examples (one million 'a' included), against nettle's independent
-// SHA-1 for random lengths, and the incremental interface's result codes.
+// SHA-1 for random data (in small pieces, in one call, and as a short head with a long tail), and
+// the incremental interface's result codes.
 #include "hostenroll/digest/sha1.h"
 
 #include <gtest/gtest.h>
@@ -58,14 +59,27 @@
         Sha1Begin(&ctx);
         for (size_t off = 0; off < n;) {
             // A draw of 0 makes an empty Add, which must change nothing; the loop then draws
-            // again. The minimum keeps the last piece inside the data.
+            // again. The minimum keeps the last piece inside the data. Below 100 bytes no piece
+            // holds two whole blocks; the checks after the loop pass longer ones.
             const size_t k = std::min<size_t>(rng() % 100, n - off);
             Sha1Add(&ctx, data.data() + off, k);
             off += k;
         }
         uint8_t ours[20];
         Sha1End(&ctx, ours);
-        EXPECT_EQ(hex(ours, 20), hex(theirs, 20)) << n << " bytes";
+        EXPECT_EQ(hex(ours, 20), hex(theirs, 20)) << n << " bytes in small pieces";
+
+        Sha1Digest(data.data(), n, ours);
+        EXPECT_EQ(hex(ours, 20), hex(theirs, 20)) << n << " bytes in one call";
+
+        // A head shorter than a block makes the long tail start by completing a partial block, so
+        // its whole blocks are read from an offset that is not a multiple of 64.
+        const size_t head = std::min<size_t>(1 + rng() % 63, n);
+        Sha1Begin(&ctx);
+        Sha1Add(&ctx, data.data(), head);
+        Sha1Add(&ctx, data.data() + head, n - head);
+        Sha1End(&ctx, ours);
+        EXPECT_EQ(hex(ours, 20), hex(theirs, 20)) << n << " bytes after a head of " << head;
     }
 }
 
